The clean-up tests write every kill and skip line out in full, with escaped Windows paths, although the trees they build are named with plain slashes. Matching an expectation to its entry is slow, and rewording one message means changing it in dozens of places. The expected lines should read as what happens to which entry, and the wording of these messages should stand in one place, with the compared text unchanged. The empty-directory test should also check the exit status and the statistics, and the drive-root test the statistics and that the shared file survives.

The clean-up expectations are string literals that repeat the whole message for each entry. A line such as "Debug:   - sync kill dst file 'd:\\bak\\tree\\sub\\y.txt'\n" holds one piece of information that differs from its neighbours, the path, and one choice between four wordings: kill or skip, file or directory. Across these tests I count 44 such kill and skip lines, and they contain just those four wordings.

The cost is mostly in reading. The trees are built with paths like "old/sub/busy.txt", while the expected lines spell the same entry as old\\sub\\busy.txt behind a long prefix. To check that an expected order is right, I have to compare two spellings of each path and skip over the same words again and again. A wrong "dir" where "file" belongs is easy to miss in that block of text.

The second cost is maintenance. If the program ever rewords the skip message for a directory, the correction has to be made wherever such a line appears, in several tests. The wording is a single fact about the program, so a single place should state it.

I therefore want four small functions, KillFile, KillDir, SkipFile and SkipDir, on top of one function, CleanupLine, that assembles the line. An expectation then becomes a sum of calls in output order, one call per output line. That keeps what is good about the present form: the order of the lines is still written down exactly, and the comparison is still of the complete text.

The functions take the path from the root of the drive, so an entry of the backup is "bak/old/a.txt" and an entry of the drive-root test is "olddir/x.txt". I considered making paths relative to the backup, which would be shorter. The drive-root test has no bak folder in its paths, however, so it would need either a second set of functions or its own literals. Writing bak explicitly is a small price for one rule that fits both layouts.

CleanupLine turns each '/' into a backslash, so that the path in an expectation has the same form as the path given to File when the tree is built. A plain loop with push_back does this, and no further header is needed. The drive letter is fixed as a lowercase d:, because the clean-up's own lines show it that way. The closing line for keep.txt shows an uppercase D:, so it does not belong in this function and stays a literal.

As an example, KillFile("bak/tree/h.txt") starts with "Debug:   ", appends "- sync kill dst file", then a blank, the quote and d:\, then bak\tree\h.txt, and ends with the closing quote and a newline. That is character for character the first literal of the read-only and hidden files test. KillDir("olddir") likewise gives the line that names 'd:\olddir'. The three blanks after "Debug:" matter, because the comparison is exact.

The error lines stay as literals in the fault cases. Each has its own wording, such as "can't delete destination directory" or "tree synchronization skipped", and one of them shows the bare name 'sub' where the others show a full path. A function for each would be used once and would hide the very detail the case is about. They fit into the sums without trouble, since each sum starts with a std::string and a literal can follow it.

The strings are built by appending, as the shared expectation helpers do; those helpers note that GCC 12 sees a false overlap in chains of + that begin with a literal. With the functions, the sums begin with a returned string instead of a literal, so this file moves towards that advice. It also means that kSameKeep can be added directly, without wrapping it in std::string first.

While going through the expectations I see that two tests say less about their run than they could. The empty-directory test compares the action lines and what is left, but neither the exit status nor the statistics. If the program removed the directory and forgot to count it, the test would still pass today. With the statistics compared, the expected first line is "DIRS:  src:0 skip:0 del:1 creat:0 EA:0", and a del:0 fails the test.

The statistics also strengthen the point of that test. The fault makes entering the directory fail, and the proof that it is not entered is the missing error line. Expecting zero errors and zero failed directories in the counts states the same thing through a second channel. The status of 0 is a weaker signal, because a clean-up with entries that cannot go probably also ends with 0, but it costs one line and catches a run that aborts.

The drive-root test checks the status and the lines, and that OLD.txt and olddir are gone, but not the counts. One directory and two files go, and the source has one file, so the expected second line is "FILES: src:1 skip:0 del:2 copy:0". The test also never looks at whether keep.txt is still on the drive afterwards. A clean-up that runs at a drive root and takes too much is the most harmful failure here, so I want the survivor checked on disk and not just through the "same dst file" line.

Both new sets of counts follow from the conventions the other cases already use. The case that regains the parent, for instance, expects filesSrc = 1 for the shared file and counts each deleted file and directory once. I leave dirsSrc at its default of zero, as those cases do. Nothing suggests that a destination at the drive root is counted differently, since its action lines have the same shape as those for the backup folder.

The main risk is a slip in the conversion, such as a KillFile where the literal says dir, or a path with one level missing. Exact comparison protects against this, because a wrong call yields a text that differs from the program's output and the test fails. The fault cases skip themselves in a build without fault injection, so the change has to be run with a build that has it. Otherwise the converted lines of those cases are compiled but not compared.

@@ -8,6 +8,22 @@
 // runs before its files are compared, and it shows D: as configured where the clean-up's lines
 // show d:.
 constexpr char kSameKeep[] = "Debug:   * same dst file 'D:\\bak\\keep.txt'\n";
+
+// One line of the clean-up: what it does, then the entry. The path is given from the root of the
+// drive with '/', in the form the tests use to build their trees; the line shows it with the
+// drive in front and with backslashes.
+std::string CleanupLine(const char* what, const std::string& path) {
+  std::string s = "Debug:   ";
+  s.append(what).append(" 'd:\\");
+  for (const char c : path) s.push_back(c == '/' ? '\\' : c);
+  s.append("'\n");
+  return s;
+}
+// An entry that goes, and one that stays because it is protected or still holds something.
+std::string KillFile(const std::string& path) { return CleanupLine("- sync kill dst file", path); }
+std::string KillDir(const std::string& path) { return CleanupLine("- sync kill dst dir", path); }
+std::string SkipFile(const std::string& path) { return CleanupLine("* sync skip dst file", path); }
+std::string SkipDir(const std::string& path) { return CleanupLine("* sync skip dst dir", path); }
 
 // A clean-up run under faults: what it reports, counts and leaves behind.
 struct StuckCase {
@@ -71,20 +87,20 @@
   // last, once empty. At the top of the backup it is the other way round: old.txt follows the
   // trees.
   EXPECT_EQ(Actions(r.screen),
-            "Debug:   - sync kill dst file 'd:\\bak\\tree\\h.txt'\n"
-            "Debug:   - sync kill dst file 'd:\\bak\\tree\\ro.txt'\n"
-            "Debug:   - sync kill dst file 'd:\\bak\\tree\\s.txt'\n"
-            "Debug:   - sync kill dst file 'd:\\bak\\tree\\sub\\y.txt'\n"
-            "Debug:   - sync kill dst file 'd:\\bak\\tree\\sub\\deeper\\x.txt'\n"
-            "Debug:   - sync kill dst dir 'd:\\bak\\tree\\sub\\deeper'\n"
-            "Debug:   - sync kill dst dir 'd:\\bak\\tree\\sub\\empty'\n"
-            "Debug:   - sync kill dst dir 'd:\\bak\\tree\\sub'\n"
-            "Debug:   - sync kill dst dir 'd:\\bak\\tree'\n"
-            "Debug:   - sync kill dst file 'd:\\bak\\tree2\\z.txt'\n"
-            "Debug:   - sync kill dst dir 'd:\\bak\\tree2'\n"
-            "Debug:   - sync kill dst dir 'd:\\bak\\tree3'\n"
-            "Debug:   - sync kill dst file 'd:\\bak\\old.txt'\n" +
-                std::string(kSameKeep));
+            KillFile("bak/tree/h.txt") +
+                KillFile("bak/tree/ro.txt") +
+                KillFile("bak/tree/s.txt") +
+                KillFile("bak/tree/sub/y.txt") +
+                KillFile("bak/tree/sub/deeper/x.txt") +
+                KillDir("bak/tree/sub/deeper") +
+                KillDir("bak/tree/sub/empty") +
+                KillDir("bak/tree/sub") +
+                KillDir("bak/tree") +
+                KillFile("bak/tree2/z.txt") +
+                KillDir("bak/tree2") +
+                KillDir("bak/tree3") +
+                KillFile("bak/old.txt") +
+                kSameKeep);
   // Six directories: tree, sub, deeper, empty, tree2 and tree3. Seven files: five below tree,
   // z.txt and old.txt.
   EXPECT_EQ(StatLines(r.screen), StatsOf({.dirsDel = 6, .filesSrc = 1, .filesDel = 7}));
@@ -103,16 +119,16 @@
   const RunResult r = Backup("Sync yes\nSkipDstFile *.keep\nSkipDstDir keepdir\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Actions(r.screen),
-            "Debug:   - sync kill dst file 'd:\\bak\\old\\top.txt'\n"
-            "Debug:   * sync skip dst dir 'd:\\bak\\old\\KeepDir'\n"
-            "Debug:   * sync skip dst file 'd:\\bak\\old\\a\\b\\x.keep'\n"
-            "Debug:   - sync kill dst file 'd:\\bak\\old\\a\\b\\y.txt'\n"
-            "Debug:   * sync skip dst dir 'd:\\bak\\old\\a\\b'\n"
-            "Debug:   - sync kill dst file 'd:\\bak\\old\\a\\c\\z.txt'\n"
-            "Debug:   - sync kill dst dir 'd:\\bak\\old\\a\\c'\n"
-            "Debug:   * sync skip dst dir 'd:\\bak\\old\\a'\n"
-            "Debug:   * sync skip dst dir 'd:\\bak\\old'\n" +
-                std::string(kSameKeep));
+            KillFile("bak/old/top.txt") +
+                SkipDir("bak/old/KeepDir") +
+                SkipFile("bak/old/a/b/x.keep") +
+                KillFile("bak/old/a/b/y.txt") +
+                SkipDir("bak/old/a/b") +
+                KillFile("bak/old/a/c/z.txt") +
+                KillDir("bak/old/a/c") +
+                SkipDir("bak/old/a") +
+                SkipDir("bak/old") +
+                kSameKeep);
   // Directories kept for what they still hold get a skip line but no count: dirsSkip is 1 for
   // KeepDir, although b, a and old are shown as skipped too.
   EXPECT_EQ(StatLines(r.screen),
@@ -130,25 +146,25 @@
   const std::vector<StuckCase> cases = {
       {"a file in use",
        "DosDelete,busy.txt,32",
-       "Debug:   - sync kill dst file 'd:\\bak\\old\\a.txt'\n"
-       "Error: can't delete destination file 'd:\\bak\\old\\sub\\busy.txt'. DosDelete:\n"
-       "Debug:   * sync skip dst dir 'd:\\bak\\old\\sub'\n"
-       "Debug:   * sync skip dst dir 'd:\\bak\\old'\n",
+       KillFile("bak/old/a.txt") +
+           "Error: can't delete destination file 'd:\\bak\\old\\sub\\busy.txt'. DosDelete:\n" +
+           SkipDir("bak/old/sub") +
+           SkipDir("bak/old"),
        StatsOf({.filesSrc = 1, .filesDel = 1, .errors = 1, .failFiles = 1}),
        {"keep.txt", "old", "old/sub", "old/sub/busy.txt"}},
       {"a directory that stays after it was emptied",
        "DosDeleteDir,sub,5",
-       "Debug:   - sync kill dst file 'd:\\bak\\old\\a.txt'\n"
-       "Debug:   - sync kill dst file 'd:\\bak\\old\\sub\\busy.txt'\n"
-       "Error: can't delete destination directory 'd:\\bak\\old\\sub'. DosDeleteDir:\n"
-       "Debug:   * sync skip dst dir 'd:\\bak\\old'\n",
+       KillFile("bak/old/a.txt") +
+           KillFile("bak/old/sub/busy.txt") +
+           "Error: can't delete destination directory 'd:\\bak\\old\\sub'. DosDeleteDir:\n" +
+           SkipDir("bak/old"),
        StatsOf({.filesSrc = 1, .filesDel = 2, .errors = 1, .failDirs = 1}),
        {"keep.txt", "old", "old/sub"}},
       {"a directory that cannot be entered",
        "DosSetCurrentDir,sub,5",
-       "Debug:   - sync kill dst file 'd:\\bak\\old\\a.txt'\n"
-       "Error: 'sub' tree synchronization skipped. DosSetCurrentDir:\n"
-       "Debug:   * sync skip dst dir 'd:\\bak\\old'\n",
+       KillFile("bak/old/a.txt") +
+           "Error: 'sub' tree synchronization skipped. DosSetCurrentDir:\n" +
+           SkipDir("bak/old"),
        StatsOf({.filesSrc = 1, .filesDel = 1, .errors = 1, .failDirs = 1}),
        {"keep.txt", "old", "old/sub", "old/sub/busy.txt"}},
   };
@@ -170,10 +186,10 @@
   // The complete removal of old, for the case that regains the parent; the lost case stops before
   // sub itself goes.
   const std::string removedOld =
-      "Debug:   - sync kill dst file 'd:\\bak\\old\\a.txt'\n"
-      "Debug:   - sync kill dst file 'd:\\bak\\old\\sub\\b.txt'\n"
-      "Debug:   - sync kill dst dir 'd:\\bak\\old\\sub'\n"
-      "Debug:   - sync kill dst dir 'd:\\bak\\old'\n";
+      KillFile("bak/old/a.txt") +
+      KillFile("bak/old/sub/b.txt") +
+      KillDir("bak/old/sub") +
+      KillDir("bak/old");
   // The last field makes each fault strike once. With '..' alone failing, the full path leads
   // back, and four files and three directories go. When the move to d:\bak\old fails as well,
   // a.txt, b.txt and stale.txt go, the emptied sub stays, and the error names the parent that
@@ -181,17 +197,18 @@
   const std::vector<StuckCase> cases = {
       {"regained by the full path",
        "DosSetCurrentDir,..,5,1",
-       removedOld + "Debug:   - sync kill dst file 'd:\\bak\\old2\\z.txt'\n"
-                    "Debug:   - sync kill dst dir 'd:\\bak\\old2'\n"
-                    "Debug:   - sync kill dst file 'd:\\bak\\stale.txt'\n",
+       removedOld +
+           KillFile("bak/old2/z.txt") +
+           KillDir("bak/old2") +
+           KillFile("bak/stale.txt"),
        StatsOf({.dirsDel = 3, .filesSrc = 1, .filesDel = 4}),
        {"keep.txt"}},
       {"lost",
        "DosSetCurrentDir,..,5,1;DosSetCurrentDir,d:\\bak\\old,5,1",
-       "Debug:   - sync kill dst file 'd:\\bak\\old\\a.txt'\n"
-       "Debug:   - sync kill dst file 'd:\\bak\\old\\sub\\b.txt'\n"
-       "Error: 'd:\\bak\\old' tree synchronization skipped. DosSetCurrentDir:\n"
-       "Debug:   - sync kill dst file 'd:\\bak\\stale.txt'\n",
+       KillFile("bak/old/a.txt") +
+           KillFile("bak/old/sub/b.txt") +
+           "Error: 'd:\\bak\\old' tree synchronization skipped. DosSetCurrentDir:\n" +
+           KillFile("bak/stale.txt"),
        StatsOf({.filesSrc = 1, .filesDel = 3, .errors = 1, .failDirs = 1}),
        {"keep.txt", "old", "old/sub", "old2", "old2/z.txt"}},
   };
@@ -215,7 +232,11 @@
   // Entering the directory would fail, so a run without an error line shows that it was not tried.
   SetEnv("ZMR_FAULTS", "DosSetCurrentDir,empty,5");
   const RunResult r = Backup("Sync yes\n");
-  EXPECT_EQ(Actions(r.screen), "Debug:   - sync kill dst dir 'd:\\bak\\empty'\n" + std::string(kSameKeep));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Actions(r.screen), KillDir("bak/empty") + kSameKeep);
+  // The directory counts as deleted like one that had to be emptied first, and no failure is
+  // counted.
+  EXPECT_EQ(StatLines(r.screen), StatsOf({.dirsDel = 1, .filesSrc = 1}));
   EXPECT_EQ(Left(), std::vector<std::string>{"keep.txt"});
 }
 
@@ -228,10 +249,13 @@
   const RunResult r = RunCfg("ScrLvl 9\nLogLvl 0\nSupEA yes\nPathSrc S:\\\nSync yes\nPathDst D:\\\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Actions(r.screen),
-            "Debug:   - sync kill dst file 'd:\\olddir\\x.txt'\n"
-            "Debug:   - sync kill dst dir 'd:\\olddir'\n"
-            "Debug:   - sync kill dst file 'd:\\OLD.txt'\n"
-            "Debug:   * same dst file 'D:\\keep.txt'\n");
+            KillFile("olddir/x.txt") +
+                KillDir("olddir") +
+                KillFile("OLD.txt") +
+                "Debug:   * same dst file 'D:\\keep.txt'\n");
+  EXPECT_EQ(StatLines(r.screen), StatsOf({.dirsDel = 1, .filesSrc = 1, .filesDel = 2}));
+  // The file with a source twin is still on the drive, the other entries are not.
+  EXPECT_TRUE(fs::exists(D("keep.txt")));
   EXPECT_FALSE(fs::exists(D("OLD.txt")));
   EXPECT_FALSE(fs::exists(D("olddir")));
 }
